A label often pairs names with values, such as a rate under another rate. Today a tab between name and value is only one blank cell, so the values start and end at different places as soon as the names or numbers differ in length.

Let tabs separate the columns of a label. The first column starts at the left, and each later column is flush right, with at least one blank between columns. The measured band must fit the aligned text. Lines without a tab must look as they do now and must not widen the columns.

The drawing loop in drawLabel takes every character's position from its index k: glyphLeft is left plus padding plus k times cellWidth, times the scale. A tab has no special meaning there. It is a character without a glyph, so the loop skips it after it has used up one cell. labelSize agrees with this, because it takes the longest line by its plain size(), and a tab counts as one character.

This makes a two-column label awkward. Take the lines "FPS", tab, "59.9" and "Steps", tab, "7.2". They have 8 and 9 characters. The first value occupies indices 4 to 7 and the second occupies indices 6 to 8, so the values neither start nor end together. When a number gains a digit, only its own line grows. A reader who compares the two rates has to find each value anew.

A caller could pad with spaces itself, since one character is one cell. It would then have to work out the widest name and the widest value before every call, which is layout work that belongs with the code that measures and draws the text. The tab is a natural separator for this, because it has no glyph and shows as a blank already. It also needs no new parameter, so drawLabel and labelSize keep their signatures.

I want the later columns flush right, not flush left. With a common left edge, 7.2 under 59.9 would put the 7 below the 5, so digits of different weight would stand above each other. With a common right edge, the last digits line up whenever the values have the same number of decimals, and a value that grows from one digit to two extends to the left inside its column. The first column holds the names, so it stays at the left.

The simplest place for this is a step that turns the lines into plain lines, with spaces where the tabs and the padding belong. It splits each line at its tabs, takes the widest field of each column, and then builds each line so that field k ends at the sum of the column widths up to k, plus one blank per gap. The existing loops can then go on using character indices. The alternative is to compute a pixel offset per field inside drawLabel, but labelSize would need the same arithmetic a second time, and the two could drift apart.

For the example, the column widths are 5 and 4, so the second column ends after 5 + 1 + 4 = 10 characters. The first line becomes "FPS", three spaces and "59.9", and the second becomes "Steps", two spaces and "7.2". Both have 10 characters, and both last digits stand at index 9. labelSize therefore has to measure 10 cells where it measures 9 today. If it kept counting the raw line, the last digit of each value would lie beyond the text width that the band is made for.

So both functions have to align the same way. drawLabel still passes its own lines to labelSize, which aligns them before it looks for the longest, and drawLabel aligns them once more for the glyphs. The file's opening comment already asks a caller to pass the same lines and scale to both functions, and that rule is still sufficient. BurstWindow.cpp lowers its scale while labelSize reports a width above shownWidth, so the reported width has to include the padding for that loop to work with tabbed lines. Aligning twice costs a few short strings per drawing, which I accept for such small labels.

Lines without a tab need care. A heading or a free sentence is a single field, and if it counted towards the first column, it would push all the values far to the right. I leave such lines out of the column widths and pass them through unchanged. They still count for the longest line, so the band covers them. A label without any tab thus gives the same characters at the same indices as today.

The remaining cases follow from the field rule. A single tabbed line keeps its look, since each column is exactly as wide as its own field and the gap is one blank. Two tabs in a row enclose an empty field, which still takes up its column's width. A line may have fewer tabs than another; it simply ends after its last field. An empty list gives an empty result, and the later check for empty lines in labelSize still sees the original list.

A test should pin that the two example lines give the same picture and the same size as their counterparts padded with spaces by hand. It should also draw a long line without a tab between two tabbed lines, and check that the columns stay as narrow as before while the band covers the long line. A third check can compare a single line with one tab against the same line with one space, because these must match.

@@ -2,7 +2,8 @@
  * Turns text into filled rectangles: drawLabel blackens the band that labelSize measures, then
  * paints each set bit of a glyph as a white square. All clipping is left to fillRectangle, so
  * positions may lie outside the picture. A caller that places the band by labelSize must pass the
- * same lines and scale to drawLabel.
+ * same lines and scale to drawLabel. Tabs separate the columns of a label: both functions lay the
+ * lines out with alignColumns first, so that the band fits the aligned text.
  */
 #include "linux/PictureLabel.h"
 
@@ -46,6 +47,47 @@
     return nullptr;
 }
 
+// The parts of a line between its tabs; a line without a tab is a single field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The lines with spaces in place of their tabs, so that a character's index is its cell. The first
+// column is flush left and every later one flush right, with at least one blank between columns:
+// "FPS\t59.9" and "Steps\t7.2" become "FPS   59.9" and "Steps  7.2".
+std::vector<std::string> alignColumns(const std::vector<std::string>& lines) {
+    std::vector<size_t> widths(1);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        // A line without a tab, a heading say, must not push the columns of the others apart.
+        if (fields.size() == 1)
+            continue;
+        widths.resize(std::max(widths.size(), fields.size()));
+        for (size_t k = 0; k < fields.size(); ++k)
+            widths[k] = std::max(widths[k], fields[k].size());
+    }
+    std::vector<std::string> aligned;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        std::string text = fields[0];
+        size_t columnEnd = widths[0];
+        for (size_t k = 1; k < fields.size(); ++k) {
+            columnEnd += 1 + widths[k];
+            text.resize(columnEnd - fields[k].size(), ' ');
+            text += fields[k];
+        }
+        aligned.push_back(text);
+    }
+    return aligned;
+}
+
 // A w x h rectangle at (x, y), clipped to the picture.
 void fillRectangle(uint32_t* picture, size_t stride, int width, int height, int x, int y, int w, int h,
                    uint32_t colour) {
@@ -66,7 +108,8 @@
 
 LabelSize labelSize(const std::vector<std::string>& lines, int scale) {
     size_t longest = 0;
-    for (const std::string& line : lines)
+    // The aligned lines count, as drawLabel paints those: they can be longer than the given ones.
+    for (const std::string& line : alignColumns(lines))
         longest = std::max(longest, line.size());
     // Without this an empty list would still get a band of 3 by 2 font pixels, the padding less
     // the gap.
@@ -83,12 +126,14 @@
     const LabelSize size = labelSize(lines, scale);
     const int top = bottom - size.height;
     fillRectangle(picture, stride, width, height, left, top, size.width, size.height, black);
-    for (size_t line = 0; line < lines.size(); ++line) {
+    const std::vector<std::string> aligned = alignColumns(lines);
+    for (size_t line = 0; line < aligned.size(); ++line) {
+        const std::string& text = aligned[line];
         const int lineTop = top + static_cast<int>(padding + line * lineHeight) * scale;
-        for (size_t k = 0; k < lines[line].size(); ++k) {
+        for (size_t k = 0; k < text.size(); ++k) {
             // A character without a glyph still uses up its cell, since positions come from k, so
             // the text after it keeps its place.
-            const Glyph* glyph = glyphOf(lines[line][k]);
+            const Glyph* glyph = glyphOf(text[k]);
             if (glyph == nullptr)
                 continue;
             const int glyphLeft = left + static_cast<int>(padding + k * cellWidth) * scale;
